When the backup dialog's folder check fails, the message gives only a share such as 1 against 0.1, with the path at best. That 1 can mean a text without ink, ink widths too far apart, or a difference in every column, and nobody can see which two texts were compared. A failure should say in words what was found, including where the first difference lies, and leave a picture of both texts beside the other pictures. The limits that decide pass or fail must stay. The comparison should have cases of its own, including one for a text without ink.

The folder check in the backup test turns two pictures into lists of ink columns and passes them to columnDifference, which returns one double. EXPECT_LT then compares that double with 0.1 for the path as written, and EXPECT_GT does the same for the path with its slash moved to the end. The double is enough to decide the result, but it is a poor explanation when the result is wrong.

The trouble is that 1.0 has several meanings. columnDifference returns it when the first list is empty and when the widths differ by more than 3. It also returns it when the loop finds a mismatch in every shared column. A font substitution and an elided path would probably need two different repairs, yet they can both reach the reader as the same number.

Take ink widths of 120 and 124. Today the function returns 1.0, and the first check fails with 1 against 0.1 followed by the path. With the new code the share is still 1.0, but the message also carries "ink widths of 120 and 124 columns". That points straight at a text drawn wider or cut short, not at a reordered one.

Now take two lists of 120 columns that disagree in columns 30 to 41. Both versions give 12 / 120, which is 0.1, and since the check asks for less than 0.1 it fails in both. The new finding reads "12 of 120 columns differ, the first is column 30". Columns are counted from zero at the left edge of the ink, so the reader knows that the beginning of the path matches and where to start looking.

There is also a small hole in the present arithmetic. Only the first list is tested for emptiness. If the first has 2 columns and the second has none, the widths are close enough to go on, n is 0, and the function divides zero by zero. The result is NaN, which fails both checks without a sensible reason. Testing both lists first gives 1.0 and a plain statement that a text has no ink. A longer first list already gets 1.0 against an empty second one through the width rule, so this only brings the very short lists into line.

I want the number and the words to come from the same pass over the columns. A second function that only describes the difference would repeat the width limit and the loop, and the two could drift apart until a message explained a rule that the check no longer uses. So compareColumns returns a small struct with share and finding, and it takes the place of columnDifference. The helper sits in an unnamed namespace, so no other file can depend on the old name.

Returning an AssertionResult would be the other obvious shape, because the picture checks of PictureCheck work that way. It fits badly here, since one caller needs the share below 0.1 and the next needs it above 0.1. A single pass or fail would have to take the limit and the direction as arguments. Keeping the share visible leaves both comparisons in the test, with the same operators and the same 0.1.

Words alone still do not show what was drawn. The text cut from the dialog and the text drawn by written have the same size, so placing them one under the other makes a shift or a moved slash easy to see. savedTogether does that with a red line below each text, and it writes the file into PictureCheck::PictureDir(), which creates the folder when it is missing. The UI tests run on two screen sizes, so the file name carries the screen size and one run does not overwrite the picture of the other.

The call to savedTogether stands in the streamed part of each EXPECT. GoogleTest evaluates that part only when the check fails, so a passing run draws and writes nothing extra. The price is that a picture from an earlier failure stays in the folder until someone removes it or a new failure replaces it. That is acceptable, because the message names the path and nobody needs to look there after a pass. If the file cannot be written, the message says so instead of naming a file that does not exist.

The second check needs the same treatment. It fails when the mirrored path looks too much like the shown one, and one way to get there is that no column differs at all. That case needs its own wording, since there is no first differing column to name. Its picture gets a separate suffix, so that when both checks fail for one box, both pictures survive. The names are built from the box's object name, which the trace line for each box probably relies on too.

The comparison should be pinned without opening a dialog, because its rules are plain arithmetic on lists. The new case covers equal lists, widths 3 apart, which still compare, and widths 4 apart, which do not. It also covers the 12 of 120 example with its exact wording, two lists that disagree everywhere, and the 2-column list against an empty one. The wide pair and the fully different pair both give a share of 1.0, so comparing their findings shows that the message now separates them.

This case needs no database, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name. I leave savedTogether without a case, as it takes no part in deciding a result. The introductory comment on the ink helpers should mention the finding and the picture, so that someone reading a failed run knows both are there.

@@ -52,7 +52,8 @@
 // without it and hands each collected QMenu to a static check. Dialogs that block their caller are
 // examined from a zero-delay timer queued before the call, and a flag read afterwards proves that
 // those checks ran. The ink helpers compare the text a combo box painted with the same path drawn
-// separately.
+// separately; when such a check fails, its message says what differed and names a picture of the
+// two texts.
 QSize screenSize() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
 // The window at the size it opens with; it must fit the screen.
@@ -122,17 +123,26 @@
   return cols;
 }
 
-// The share of columns whose ink differs between two texts' pictures (1 when
-// their widths differ by more than a few pixels).
-double columnDifference(const QVector<bool>& a, const QVector<bool>& b) {
+// How the ink columns of two texts' pictures compare.
+struct ColumnComparison {
+  double share;     // of the columns whose ink differs (1 when the texts cannot be compared)
+  QString finding;  // the same in words, for the message of a check that fails
+};
+
+ColumnComparison compareColumns(const QVector<bool>& a, const QVector<bool>& b) {
+  if (a.isEmpty() || b.isEmpty()) return {1.0, QStringLiteral("a text without ink")};
   // Small width differences are let through and only the shared columns are compared: widths of
   // 120 and 122 compare the first 120, and 12 mismatches there give 0.1. Nothing is shifted to
   // find a better match.
-  if (qAbs(a.size() - b.size()) > 3 || a.isEmpty()) return 1.0;
-  int diff = 0;
+  if (qAbs(a.size() - b.size()) > 3)
+    return {1.0, QStringLiteral("ink widths of %1 and %2 columns").arg(a.size()).arg(b.size())};
+  int diff = 0, first = 0;
   const int n = qMin(a.size(), b.size());
-  for (int i = 0; i < n; ++i) diff += a[i] != b[i];
-  return double(diff) / n;
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i] && diff++ == 0) first = i;
+  if (diff == 0) return {0.0, QStringLiteral("no column differs")};
+  return {double(diff) / n,
+          QStringLiteral("%1 of %2 columns differ, the first is column %3").arg(diff).arg(n).arg(first)};
 }
 
 // The text as a left-to-right line in the box's font.
@@ -150,6 +160,25 @@
   // img is still here.
   p.end();
   return img;
+}
+
+// Saves the texts' pictures one under the other, a red line below each, beside the windows'
+// pictures; returns the path. The name carries the screen's size, as the tests run on two screens.
+QString savedTogether(const QString& name, const QList<QImage>& texts) {
+  QSize size(0, 0);
+  for (const QImage& t : texts) size = QSize(qMax(size.width(), t.width()), size.height() + t.height() + 1);
+  QImage all(size, QImage::Format_RGB32);
+  all.fill(Qt::red);
+  QPainter p(&all);
+  int y = 0;
+  for (const QImage& t : texts) {
+    p.drawImage(0, y, t);
+    y += t.height() + 1;
+  }
+  p.end();
+  const QString path = PictureCheck::PictureDir() + QStringLiteral("/") + name +
+                       QStringLiteral("_%1x%2.png").arg(screenSize().width()).arg(screenSize().height());
+  return all.save(path) ? path : QStringLiteral("(picture not saved)");
 }
 
 }  // namespace
@@ -220,6 +249,32 @@
   EXPECT_TRUE(passPic->Titled());
   EXPECT_FALSE(pass.cmboUsers->isEnabled());
   EXPECT_TRUE(passPic->Readable(pass.cmboUsers));
+}
+
+// The comparison behind the next test, on columns made by hand.
+TEST(InkComparisonTest, TellsHowTwoTextsDiffer) {
+  const QVector<bool> ink(120, true);
+  EXPECT_EQ(compareColumns(ink, ink).share, 0.0);
+  // widths three apart are compared, four apart are not
+  EXPECT_EQ(compareColumns(ink, QVector<bool>(123, true)).share, 0.0);
+  const ColumnComparison wide = compareColumns(ink, QVector<bool>(124, true));
+  EXPECT_EQ(wide.share, 1.0);
+  EXPECT_EQ(wide.finding.toStdString(), "ink widths of 120 and 124 columns");
+
+  QVector<bool> holed = ink;
+  for (int x = 30; x < 42; ++x) holed[x] = false;
+  const ColumnComparison holes = compareColumns(ink, holed);
+  EXPECT_DOUBLE_EQ(holes.share, 0.1);
+  EXPECT_EQ(holes.finding.toStdString(), "12 of 120 columns differ, the first is column 30");
+
+  // the same share as the wide pair, but another finding
+  const ColumnComparison opposite = compareColumns(ink, QVector<bool>(120, false));
+  EXPECT_EQ(opposite.share, 1.0);
+  EXPECT_NE(opposite.finding.toStdString(), wide.finding.toStdString());
+
+  // a text without ink never matches, however narrow the other one is
+  EXPECT_EQ(compareColumns(QVector<bool>(2, true), QVector<bool>()).share, 1.0);
+  EXPECT_EQ(compareColumns(QVector<bool>(), ink).share, 1.0);
 }
 
 TEST_F(ShellWindowsTest, BackupDialogShowsItsFoldersSlashFirst) {
@@ -260,10 +315,19 @@
       const QString path = box->currentText();
       const QVector<bool> shownCols = inkColumns(shownText);
       ASSERT_FALSE(shownCols.isEmpty());
-      EXPECT_LT(columnDifference(shownCols, inkColumns(written(box, path, field.size()))), 0.1) << path.toStdString();
+      const QString picture = QStringLiteral("backup_") + box->objectName();
+      const QImage straightText = written(box, path, field.size());
+      const ColumnComparison straight = compareColumns(shownCols, inkColumns(straightText));
+      // What follows << runs only when the check fails, so a passing test saves no extra picture.
+      EXPECT_LT(straight.share, 0.1) << path.toStdString() << ": " << straight.finding.toStdString() << "\n"
+                                     << savedTogether(picture, {shownText, straightText}).toStdString();
       // the same text with its slash moved to the end is told apart
       const QString mirrored = path.mid(1) + QLatin1Char('/');
-      EXPECT_GT(columnDifference(shownCols, inkColumns(written(box, mirrored, field.size()))), 0.1);
+      const QImage mirroredText = written(box, mirrored, field.size());
+      const ColumnComparison turned = compareColumns(shownCols, inkColumns(mirroredText));
+      EXPECT_GT(turned.share, 0.1) << mirrored.toStdString() << ": " << turned.finding.toStdString() << "\n"
+                                   << savedTogether(picture + QStringLiteral("_mirrored"), {shownText, mirroredText})
+                                          .toStdString();
     }
     // Ends the dialog's loop, so that ShowUserBackup returns.
     f->btnCancel->click();
